The module tests check the form of a stored block only in the state that a new instance saves, and even there a wrong length in the header goes unnoticed. The form is not checked after a render, after restoring an audio case's state or after loading a factory preset. What an instance saves after a render is ignored altogether. Hold those saved states to the complete stored form, including the length and the closing zero byte. Also require that a render without bypass leaves the settings alone, and that a loaded preset's settings survive being restored into another instance. Users' projects depend on this.

The form of a stored block is checked in one place today, `AFreshInstanceSavesTheStoredBlockOfTheCurrentCircuitOnOneLine`. That test decodes the magic and the length, cuts out the text, looks for the `VORN_TEVRAN_STEREO` element and makes sure there is no line break. All of this is written into the test body, so no other test can use it. The restore test and the preset test go straight to `settingsOf`, and they rely on it to notice anything wrong with the bytes.

The fresh instance's check also has a hole of its own. The text is built with `std::min<size_t> (length, state.size() - 8)`, so a length that is too large is silently cut down to what exists. The length itself is never compared with anything. The stored block is defined as magic, length of the text, the text on one line and a zero byte, and the last of these four parts is not looked at.

Two examples show the effect. Take a state of 300 bytes whose header gives a length of 5000. The present lines take the 292 bytes behind the header as the text, and the checks on the form pass if those bytes start with the right element and hold no line break. Under the new rule, 5000 is not below 292, so the check fails and its message gives both the length and the size of the state.

Now take a text of 250 bytes whose header says 100. The present lines look at the first 100 characters, find the element at position 0 and no line break, and accept the form. The new check reads the byte at index 108, which is still a character of the XML and not zero, so it fails. For the opposite error, a length that reaches past the text into whatever follows the block, I also require that the text holds no zero byte. The two conditions together fix the length exactly.

I want this as one predicate that returns `::testing::AssertionResult`, and I call it `holdsStoredBlock`. The alternative is a void function full of `EXPECT` macros, but its failures would point at the helper and not at the test that called it. With an assertion result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can still carry the text that was found. GoogleTest is already in use here, so nothing new is needed.

The order inside the predicate matters. The size has to be checked first, because the decoding loop reads eight bytes and `state.size() - 8` would wrap round for a shorter state. The limit stays where `ASSERT_GT (state.size(), 9u)` has it, so a state of nine bytes or fewer is refused. The comparison of the length comes before the text is built and before the closing byte is read, which keeps both reads inside the vector. The length must be strictly below the number of bytes after the header, because the zero byte needs a place as well.

The condition on the element keeps its meaning. Today it accepts a text that begins with the element, or one that begins with an XML declaration and has the element further on. Inside the predicate it becomes the negated form, which returns a failure exactly where the present expression is false. The fresh instance's test therefore loses none of its strictness, and it still stops when there is no usable block.

The render test is the second gap. `renderCase` gives back the state that the instance saves after the render, in `savedState`, yet the test goes on from the latency to the samples without looking at it. A fault that disturbs the settings during processing would pass here. I add the check on the form for every case, and a comparison of the settings for the cases that are not bypassed.

What those settings are compared with depends on the case. With a `stateXml`, it is the block that the test already holds in `state`. Without one, the instance renders on its factory settings, so the reference is what another new instance saves. A small helper, `freshState`, creates that instance and gives empty bytes if it is not valid. `settingsOf` reports circuit revision 0 for bytes without a stored block, so an invalid instance leads to a failed comparison and not to a silent pass.

Bypassed cases need care. The host's bypass is a parameter that the controller marks, and it may well be one of the eight that a state saves. Bypassing the instance can therefore legitimately change a saved value. I do not want to guess which identifier it has in the XML, so a bypassed case is held to the form of its state, while its audio is still compared sample by sample.

The comparison of settings already exists in the restore test: the circuit revision, the number of values, and each named value through `sameSetting`. I move it into `expectSettingsKept`, so that the render and preset tests apply the same rule. It uses `at()` as today, so a missing parameter throws and fails the test. The case name moves out of the individual messages into a `SCOPED_TRACE`, which also labels failures that come from inside the helper. The number 8 gets the name `parameterCount`, since several checks now depend on it.

For presets, the present test stops once the loaded state has a plausible revision and eight values. A user who loads a preset and saves the project depends on one more step, which is that the saved state opens again in another instance. I add that step with a second instance, `reopened`, and check both the form and the settings of what it saves. The revision is then compared exactly with the one that the preset gave, where the existing line only accepts 1 or 2.

I compare settings there and not bytes, although the restore test does require identical bytes for its own states. A restored value is held as the float its parameter rounds it to, and it may come back a last place apart. `sameSetting` exists for exactly that difference. Whether every preset value is stable to the last digit on the second pass is not established, and a test should not claim more than the plug-in promises.

These checks should pin down that the length and the zero byte agree with the text, that an unbypassed render changes no setting, and that a preset survives a second instance. One assumption remains to be confirmed by running the suite: states of the first circuit revision are probably saved under the same element name as current ones. The restore test does not touch this today, because it reads those states only through `settingsOf`. The cost is a few more instances per run, all of them from modules that the tests load anyway.

@@ -4,11 +4,16 @@
 #include "module/ModuleTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace vorn::moduletest;
 
 namespace
 {
+    // How many parameters the plug-in has, all of which a saved state sets.
+    constexpr size_t parameterCount = 8;
+
     // The fixture holds nothing, so the cases share no loaded module or instance. Each AudioCase
     // brings its own input and settings, and the test body loads the module again for each one.
     class ModuleAudio : public ::testing::TestWithParam<AudioCase>
@@ -25,6 +30,59 @@
             if (c == '-')
                 c = '_';
         return name;
+    }
+
+    // Whether a saved state begins with a complete stored block: the magic and the length of the
+    // text, then the text on one line and a zero byte. The wrapper's trailer may follow.
+    ::testing::AssertionResult holdsStoredBlock (const Bytes& state)
+    {
+        // This comes first: the loop below reads the first eight bytes, and state.size() - 8 would
+        // wrap round for a shorter block.
+        if (state.size() <= 9)
+            return ::testing::AssertionFailure() << state.size() << " bytes are too few for a header and a text";
+
+        std::uint32_t magic = 0, length = 0;
+        // Both numbers are little-endian, so the loop goes from the highest byte down: the bytes 56
+        // 43 32 21 give 0x21324356. The cast to an unsigned byte keeps a char above 0x7f from
+        // spreading its sign over the bits already gathered.
+        for (int i = 3; i >= 0; --i)
+        {
+            magic = (magic << 8) | (std::uint8_t) state[(size_t) i];
+            length = (length << 8) | (std::uint8_t) state[(size_t) (4 + i)];
+        }
+        if (magic != 0x21324356u)
+            return ::testing::AssertionFailure() << "the block begins with another magic: " << magic;
+        // Equal would be too long already, because the zero byte needs a place behind the text.
+        if (length >= state.size() - 8)
+            return ::testing::AssertionFailure() << "a text of " << length << " bytes does not fit a state of " << state.size();
+
+        const std::string text (state.data() + 8, length);
+        if (state[(size_t) length + 8] != '\0' || text.find ('\0') != std::string::npos)
+            return ::testing::AssertionFailure() << "the text does not end where its length says: " << text;
+        if (text.find ('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "the text is not on one line: " << text;
+        const auto tree = text.find ("<VORN_TEVRAN_STEREO ");
+        if (tree != 0 && (tree == std::string::npos || text.rfind ("<?xml ", 0) != 0))
+            return ::testing::AssertionFailure() << "the text is not the plug-in's settings: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a new instance saves, or nothing when there is no valid instance.
+    Bytes freshState (vorn::modulehost::Module& module)
+    {
+        vorn::modulehost::Instance fresh (module);
+        return fresh.isValid() ? fresh.getState() : Bytes();
+    }
+
+    // Expects a saved state to set every parameter, and those in `given` as they are there. The
+    // call to at() throws if the saved state lacks one of them, which fails the test too.
+    void expectSettingsKept (const Bytes& saved, const Settings& given)
+    {
+        const auto settings = settingsOf (saved);
+        EXPECT_EQ (settings.circuitRevision, given.circuitRevision);
+        EXPECT_EQ (settings.values.size(), parameterCount);
+        for (const auto& [id, value] : given.values)
+            EXPECT_PRED2 (sameSetting, settings.values.at (id), value) << id;
     }
 } // namespace
 
@@ -41,6 +99,12 @@
     const auto rendered = renderCase (module, audioCase, audioCase.stateXml != nullptr ? &state : nullptr);
     ASSERT_EQ (rendered.output.size(), (size_t) caseLength * 2) << "the instance rendered every block";
     EXPECT_EQ (rendered.latency, expectedLatency);
+
+    // Rendering changes no setting. The host's bypass may be one of the saved settings itself, so
+    // a bypassed case is held to the form of its state alone.
+    EXPECT_TRUE (holdsStoredBlock (rendered.savedState));
+    if (!audioCase.bypassed)
+        expectSettingsKept (rendered.savedState, settingsOf (audioCase.stateXml != nullptr ? state : freshState (module)));
 
     float peak = 0.0f;
     // Counted apart from the peak, because std::max (peak, NaN) keeps the old peak: a render with
@@ -79,27 +143,11 @@
     ASSERT_TRUE (fresh.isValid()) << module.error();
 
     const auto state = fresh.getState();
-    // This has to stop the test on failure: the loop below reads the first eight bytes, and
-    // state.size() - 8 would wrap round for a shorter block.
-    ASSERT_GT (state.size(), 9u) << "the stored block has a header";
-    std::uint32_t magic = 0, length = 0;
-    // Both numbers are little-endian, so the loop goes from the highest byte down: the bytes 56 43
-    // 32 21 give 0x21324356. The cast to an unsigned byte keeps a char above 0x7f from spreading
-    // its sign over the bits already gathered.
-    for (int i = 3; i >= 0; --i)
-    {
-        magic = (magic << 8) | (std::uint8_t) state[(size_t) i];
-        length = (length << 8) | (std::uint8_t) state[(size_t) (4 + i)];
-    }
-    EXPECT_EQ (magic, 0x21324356u);
-    const std::string text (state.data() + 8, std::min<size_t> (length, state.size() - 8));
-    const auto tree = text.find ("<VORN_TEVRAN_STEREO ");
-    EXPECT_TRUE (tree == 0 || (tree != std::string::npos && text.rfind ("<?xml ", 0) == 0)) << text;
-    EXPECT_EQ (text.find ('\n'), std::string::npos) << text;
+    ASSERT_TRUE (holdsStoredBlock (state));
 
     const auto settings = settingsOf (state);
     EXPECT_EQ (settings.circuitRevision, 2) << "a new instance runs the 245F circuit";
-    EXPECT_EQ (settings.values.size(), 8u) << text;
+    EXPECT_EQ (settings.values.size(), parameterCount);
 }
 
 TEST (ModuleState, ARestoredStateIsSavedAgainWithTheSameSettings)
@@ -109,21 +157,17 @@
     {
         if (audioCase.stateXml == nullptr)
             continue;
+        SCOPED_TRACE (audioCase.name);
 
         vorn::modulehost::Instance instance (module);
         ASSERT_TRUE (instance.isValid()) << module.error();
         ASSERT_TRUE (instance.setState (storedBlock (audioCase.stateXml))) << audioCase.name;
         const auto saved = instance.getState();
-
-        // The state names some parameters; the others keep their factory settings.
-        const auto restored = settingsOf (storedBlock (audioCase.stateXml));
-        const auto settings = settingsOf (saved);
-        EXPECT_EQ (settings.circuitRevision, restored.circuitRevision) << audioCase.name;
-        EXPECT_EQ (settings.values.size(), 8u) << audioCase.name;
-        // Only what the case names is compared. The call to at() throws if the saved state lacks
-        // that parameter, which fails the test too.
-        for (const auto& [id, value] : restored.values)
-            EXPECT_PRED2 (sameSetting, settings.values.at (id), value) << audioCase.name << ": " << id;
+        EXPECT_TRUE (holdsStoredBlock (saved));
+
+        // The state names some parameters; the others keep their factory settings. Only what the
+        // case names is compared.
+        expectSettingsKept (saved, settingsOf (storedBlock (audioCase.stateXml)));
 
         // Saved, loaded into another instance and saved again: the same bytes.
         vorn::modulehost::Instance again (module);
@@ -148,6 +192,18 @@
         ASSERT_FALSE (state.empty()) << name << " loads through the SDK's PresetFile";
         const auto settings = settingsOf (state);
         EXPECT_TRUE (settings.circuitRevision == 1 || settings.circuitRevision == 2) << name;
-        EXPECT_EQ (settings.values.size(), 8u) << name << ": a preset sets every parameter";
-    }
-}
+        EXPECT_EQ (settings.values.size(), parameterCount) << name << ": a preset sets every parameter";
+        EXPECT_TRUE (holdsStoredBlock (state)) << name;
+
+        // A project saved with the preset loaded opens again with the preset's settings. They are
+        // compared as settings, not as bytes, because a restored value may come back a float's
+        // last place apart.
+        SCOPED_TRACE (name);
+        vorn::modulehost::Instance reopened (module);
+        ASSERT_TRUE (reopened.isValid()) << module.error();
+        ASSERT_TRUE (reopened.setState (state));
+        const auto saved = reopened.getState();
+        EXPECT_TRUE (holdsStoredBlock (saved));
+        expectSettingsKept (saved, settings);
+    }
+}
